When a check in the delivered-package test fails partway through the exchange with the phone, the test returns at once and nobody waits for the fwupdate program it started. That program can keep running into the next test, which uses the same work folder, and its own test folder is removed beneath it. A started program should never outlive the test that started it, however that test ends. If the program could not be started, its exit status should read -1 and no other process may be signalled. A test should pin the cleanup down. Passing runs must behave as before.

The delivered-package test starts the program with start_program_, keeps the bare pid, and only reaches wait_program_(pid, 30000) after the whole exchange with the phone has succeeded. Between these two points there are ASSERT_TRUE checks, beginning with phone.accept_link(30000) directly after the start. A failed ASSERT_TRUE returns from the test body, so the wait is skipped and nothing else knows the pid. The cause is that the child's lifetime depends on the test reaching one particular line near its end.

The consequences go beyond an untidy process table. The tests share the fixed WORK_DIR, so a leftover program can still touch files there while the next test is using them. The failing test also has its own temp_dir, which holds the socket, the state folder and stderr.log, and that folder is removed while the program may still be writing into it. One genuine failure can therefore cause a second, misleading one in a test that has nothing wrong with it.

Take the case where the program never connects, with a child pid of 4242. At present accept_link(30000) gives false, the test returns, and no kill or waitpid is ever issued for 4242. With an owning object, the same failure runs a destructor that sends SIGKILL to 4242 and then blocks in waitpid until the child is reaped. The test still fails at the same check, but it leaves no child behind.

In the passing case, wait_exit(30000) passes the pid on to wait_program_, gets 0 back, and sets pid_ to -1 before returning. The destructor then finds no child and does nothing. Clearing the pid matters, because once the child has been reaped the system may give its number to another process, and a late kill could hit that one. It relies on wait_program_ always reaping the child before it returns, on a timeout as well, and I state that in the comment on wait_exit.

I could put a kill in front of each early return, or turn the ASSERT_TRUE checks into EXPECT_TRUE. The first is easy to forget when somebody adds another step to the exchange, and the second would let the test go on talking to a phone link that was never accepted. Cleaning up in the fixture's TearDown would also work, but the pid would have to be handed to the fixture, and TearDown only runs after the test's local objects are gone. A small class, running_program, keeps the start and the cleanup together, in the same way that phone_socket is already a local object of the test.

The order of destruction helps here. In the delivered-package test, program is declared after dir and phone, so it is destroyed first. The child is therefore dead before the phone's socket closes and before the test folder disappears, so it can neither react to a closed link nor write into a folder that is being deleted. The class is not copyable, because two objects holding the same pid would both try to kill it.

The dangerous edge case is a failed fork, which leaves -1 in pid_. Passing -1 to kill means every process that the user may signal, so an unguarded destructor could take down the whole session. Both the destructor and wait_exit therefore act only on a pid above 0, and wait_exit answers -1 when there is no child. A second call to wait_exit also gives -1, because the first one has already collected the status.

run_program_ has no assertion between the start and the wait, so it does not leak a child on the path I am concerned with. I still move it to the same class, so that both ways of running the program follow one rule, including the -1 status when the start fails. Its limit of 60000 ms stays the same, and the log is still read after the wait.

The cleanup needs a test of its own, because a passing exchange never reaches the kill. The new case lets the phone listen without ever accepting, waits until the program's start line is in stderr.log, and then leaves an inner block without waiting for the program. Afterwards waitpid on the remembered pid must give -1 with errno set to ECHILD, which means that the child has been both ended and reaped. I prefer this to probing with kill(pid, 0), since waitpid only considers this process's own children and a reused pid cannot mislead it.

That expectation does not depend on how far the program gets in its startup. Even if it ended by itself before the block closes, it would remain a zombie until the destructor's waitpid collects it, and the result would be the same. I save errno straight after the call, so the first EXPECT_EQ cannot disturb it, and that needs the cerrno header. The existing exit status and log checks keep their values.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -92,14 +93,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One started program. When a test returns early, the destructor kills and
+// reaps it, so it cannot run on into the next test, which shares WORK_DIR.
+class running_program {
+public:
+    running_program(const std::vector<std::string>& arguments,
+                    const std::vector<std::pair<std::string, std::string>>& environment,
+                    const std::string& log_path)
+        : pid_(start_program_(arguments, environment, log_path))
+    {
+    }
+
+    ~running_program()
+    {
+        // A failed fork leaves -1 here, and kill(-1) would signal every process of the user.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    running_program(const running_program&) = delete;
+    running_program& operator=(const running_program&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The result of wait_program_, or -1 when there is no child to wait for.
+    int wait_exit(int timeout_ms)
+    {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        int exit_status = wait_program_(pid_, timeout_ms);
+        // wait_program_ has reaped the child, even on a timeout, so its pid may be reused.
+        pid_ = -1;
+        return exit_status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 program_run run_program_(const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& environment,
                          const norvane_test::temp_dir& dir)
 {
     program_run run;
-    pid_t pid = start_program_(arguments, environment, dir.file("stderr.log"));
+    running_program program(arguments, environment, dir.file("stderr.log"));
     // Each run gets at most 60 seconds before it is killed.
-    run.exit_status = wait_program_(pid, 60000);
+    run.exit_status = program.wait_exit(60000);
     // The log is read only after the child has exited, so it holds everything the program wrote to
     // standard error.
     run.log = norvane_test::read_file_bytes(dir.file("stderr.log"));
@@ -309,10 +351,10 @@
     phone_socket phone(dir.file("aoa.sock"));
     ASSERT_TRUE(phone.listening());
     std::string package = make_package_();
-    pid_t pid = start_program_({"extra"},
-                               {{"FWUPDATE_AOA_SOCKET", dir.file("aoa.sock")},
-                                {"FWUPDATE_STATE_DIR", dir.path()}},
-                               dir.file("stderr.log"));
+    running_program program({"extra"},
+                            {{"FWUPDATE_AOA_SOCKET", dir.file("aoa.sock")},
+                             {"FWUPDATE_STATE_DIR", dir.path()}},
+                            dir.file("stderr.log"));
     ASSERT_TRUE(phone.accept_link(30000));
     // The link delivers as soon as it is connected, but body data is only
     // taken once the controller has entered CONNECT, which it logs.
@@ -334,7 +376,7 @@
     EXPECT_EQ(header_(0x20, 0, 0x8013, 2, 0), phone.receive_transfer(30000));
     ASSERT_TRUE(phone.send_transfer(header_(0x21, 0, 19, 2, 0)));
     EXPECT_EQ(header_(0x21, 0, 0x8013, 2, 0), phone.receive_transfer(30000));
-    int exit_status = wait_program_(pid, 30000);
+    int exit_status = program.wait_exit(30000);
     std::string log = norvane_test::read_file_bytes(dir.file("stderr.log"));
     EXPECT_EQ(0, exit_status) << log;
     EXPECT_EQ(0u, log.find("[IMP] main(): QAV_MNT FWUPDATE Start\n"));
@@ -349,4 +391,28 @@
               norvane_test::read_file_bytes(dir.file("nv/FIRMWARE_VERSION_DEVICE")));
 }
 
+TEST_F(qav_mnt_fwupdate_facade_test, program_left_running_is_killed_and_reaped)
+{
+    norvane_test::temp_dir dir;
+    // The phone listens but never accepts, as in a test that fails before the exchange.
+    phone_socket phone(dir.file("aoa.sock"));
+    ASSERT_TRUE(phone.listening());
+    pid_t pid = -1;
+    {
+        running_program program({},
+                                {{"FWUPDATE_AOA_SOCKET", dir.file("aoa.sock")},
+                                 {"FWUPDATE_STATE_DIR", dir.path()}},
+                                dir.file("stderr.log"));
+        pid = program.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(wait_for_text_(dir.file("stderr.log"), "QAV_MNT FWUPDATE Start\n", 30000));
+    }
+    // ECHILD means that the child is gone and not even a zombie is left.
+    errno = 0;
+    pid_t left = waitpid(pid, nullptr, WNOHANG);
+    int wait_error = errno;
+    EXPECT_EQ(-1, left);
+    EXPECT_EQ(ECHILD, wait_error);
+}
+
 }  // namespace
